Settings made of flag bits, such as CommunicationFlags, can only be set as one whole number. To switch a single option on, the user has to read the current value, work out the new sum and type it back, and a slip silently changes other options. Let these settings also accept changes to single flags, written as "+0x8" to set and "-0x2" to clear, several separated by blanks, applied to the value in use. Setting a flag the setting does not define should be refused with a clear message. Whole numbers must keep working exactly as now, including negative ones.

The Int and Bool case of SetSettingFromText knows one form of text: a complete number. It picks base 16 when the text starts with "0x" and base 10 otherwise, lets std::from_chars read the digits, and refuses anything that is not consumed to the end. For a delay or a port that is what a user wants. For a setting whose number is a set of independent bits it is awkward, because the user thinks of one option while the setting demands all of them at once.

Take CommunicationFlags with 7 in use, when the user wants bit 0x8 on and bit 0x2 off. Today the only way is to compute 13 by hand and enter that. If the user enters "8" instead, the text is a valid integer within the range, so it is accepted, and the three bits that made up 7 are lost without any message. The weakness is therefore not only inconvenience: the whole-number form cannot tell an intended overwrite from a slip.

The syntax has to live in text that is refused today, so that no input changes its meaning. "+0x8" qualifies: it does not start with "0x", so base 10 is chosen, and std::from_chars does not accept a leading plus sign. "-0x2" qualifies as well: base 10 reads "-0" and stops at the "x", so the text is not fully consumed and the result is "takes an integer". A plain "-2", on the other hand, is a valid number today and must stay one. That is why a change requires the sign to be followed directly by "0x", and a decimal form such as "+8" stays refused.

With 7 in use, "+0x8 -0x2" currently returns the error "CommunicationFlags takes an integer". Under the new code the first change gives 15, the second clears 0x2 and gives 13, and 13 goes through the same range check as a typed number. The single text "-0x2" gives 5 from the same start, while "-2" still yields -2 by way of the ordinary number path.

I need to know which settings are made of flags. Going by the type is not enough, since a millisecond delay is also an Int and "+0x10" on a delay would be a strange thing to accept. Going by a name that ends in "Flags" would miss ScriptShellOptions. A new field in TSettingInfo would be the tidiest place, but that struct belongs to the header, and this feature does not need to widen a type that other code reads. A small table beside the catalogue, keyed by key and name, is explicit and keeps the knowledge in one file.

The key matters in that table, because the name Flags exists twice: once for the program itself and once under Internet. FlagWordOf compares both parts, so the two entries have separate masks. The cost of a second table is that someone adding a flag setting must remember it, so the comment above the catalogue says so. Forgetting the entry is harmless: the setting then simply takes whole numbers, as it does now.

The table also holds the bits each setting defines, which allows a useful check. "+0x200" on CommunicationFlags is most likely a typing error, since its mask is 0x3F, so it is refused with "CommunicationFlags has no flag 0x200". I do not apply that check to whole numbers, because they are accepted today and a stored value may rely on it. Nor do I apply it to clearing, since removing a stray bit is a sensible repair. The program's own Flags and NotifyFlags have no bits explained one by one, so their mask allows any bit.

One value deserves a comment in the table. In EnvironmentFlags, asking before the last workspace is loaded is 0x8 and 0x10 together, not a bit of its own. The mask therefore includes 0x10. A user who has both bits set and wants loading without the question clears 0x10 alone, because "+0x8" on such a value changes nothing.

The starting value must be the one the program really works with. FlagsInUse reads the stored integer and passes it to StoredSettingFits, the same check that AppInfo.cpp applies to the numbers it reads. If nothing is stored, or the stored number is out of range, the default text of the setting is used. ScriptShellOptions with a stored -1 shows why: taking that number as bits would set all 32 of them, whereas its catalogue range starts at 0 and the default is what should apply. In that case StoredSettingFits also writes its usual warning to the log, which is accurate here.

I considered taking CommunicationFlags from the snapshot returned by App().Settings(). That would need a separate branch for each setting, since not every flag setting is a snapshot field. Reading the store through WithSettings covers them uniformly, and it leaves out the flags asked for by one run only, which AppInfo.h says are never saved. Basing a stored value on those would make a temporary communication trace permanent.

Parsing the digits should not exist twice, so I move the number rule into ParseInteger and use it for whole numbers, for each change and for the default text. It keeps the same conditions: lower-case "0x" only, the text consumed completely, and a value between INT32_MIN and UINT32_MAX. One oddity follows from std::from_chars: "0x-5" reads as -5 today, and stays so. In a change, "+0x-5" would make no sense as a set of bits, so ApplyFlagChanges refuses zero and negative values after parsing.

Changes apply from left to right, so a bit that is set and then cleared ends up cleared. ApplyFlagChanges works on a copy and assigns it only at the end, so a bad second change never leaves half a result. "+0x8-0x2" without a blank is refused too, because the digits stop at the minus sign. The sum then passes the existing bounds check: "+0x20" on ScriptShellOptions fails on its mask first, and with bit 31 in use the unsigned result still fits under UINT32_MAX for the unrestricted words.

Callers need no change, since the signature and the TSettingError meaning stay. The settings dialog shows CurrentSettingText after setting a value, so a cell in which "+0x8" was typed should end up showing the resulting number. The command-line side has one point to check: a text that begins with "-" may be taken for an option before it reaches this function. If so, that belongs to the command's argument handling, and putting a "+" change first avoids it when there is one.

A test should start from CommunicationFlags 7 and pin 13 for "+0x8 -0x2", 5 for "-0x2" and the unchanged meaning of "-2". It should also check that an unset flag setting starts from its default, and that "+0x200", "+0x", "+0x0" and "+0x8 2" are refused with the usage mark and leave the stored value alone. Finally, "+0x8" on TurboModeDelay should still answer that it takes an integer, which proves that the new form stays confined to flag settings.

@@ -4,12 +4,15 @@
  * built once on first use. Every lookup walks it in order, so the first matching entry wins. Reads
  * go through App().WithSettings, writes through StoreSetting followed by LoadSettings, and
  * password settings pass through the Secrets functions, so their values are never shown in clear.
+ * A setting made of flag bits takes a whole number or changes of single flags ("+0x8 -0x2"), which
+ * are applied to the value in use.
  */
 #include "core/SettingsCatalogue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "core/Log.h"
@@ -22,6 +25,8 @@
   // Fields after the meaning are positional: min, max and, for binary values, the exact byte
   // count. Entries that omit them take the range from INT32_MIN to UINT32_MAX and allow any
   // length.
+  // A setting made of flag bits also needs its entry in kFlagWords below; without one it takes
+  // whole numbers only.
   static const std::vector<TSettingInfo> table = {
       {"", "Language", TSettingType::String, "", "language code chosen by the user: CZE, ENG, RUS, FRA, ROM"},
       {"", "Flags", TSettingType::Int, "0", "general flags"},
@@ -75,6 +80,35 @@
   return table;
 }
 
+namespace {
+
+// A setting whose number is a set of flags, with the bits that may be set one by one.
+struct TFlagWord {
+  const char* key;
+  const char* name;
+  uint32_t bits;
+};
+
+// Where the catalogue explains no single bit, any bit may be set.
+constexpr TFlagWord kFlagWords[] = {
+    {"", "Flags", UINT32_MAX},
+    {"", "EnvironmentFlags", 0x1BF},  // asking to load the last workspace is 0x8 and 0x10 together
+    {"", "CommunicationFlags", 0x3F},
+    {"", "MeasurementFlags", 0x3},
+    {"", "NotifyFlags", UINT32_MAX},
+    {"", "ScriptShellOptions", 0x11},
+    {"Internet", "Flags", 0x7},
+};
+
+// The entry of a setting made of flags; nullptr for every other setting.
+const TFlagWord* FlagWordOf(const TSettingInfo& info) {
+  for (const auto& w : kFlagWords)
+    if (std::string_view(w.key) == info.key && std::string_view(w.name) == info.name) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 const TSettingInfo* FindSetting(const std::string& name) {
   const auto slash = name.find('/');
   // Splits at the first '/': "Internet/SmtpPort" gives key "Internet" and name "SmtpPort", while a
@@ -109,6 +143,32 @@
   return true;
 }
 
+namespace {
+
+// The whole text as one number between INT32_MIN and UINT32_MAX; empty optional otherwise. "12ab"
+// stops early and "0x" alone has no digits, so both are refused.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t v = 0;
+  // Only a lower-case "0x" prefix switches to hexadecimal: "0x1F" gives 31, and "0X1F" is
+  // refused.
+  const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data() + (base == 16 ? 2 : 0), end, v, base);
+  if (text.empty() || ec != std::errc() || p != end || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return v;
+}
+
+// The flags a setting has now: the stored number, or the default when none is stored or the
+// stored one is out of its range.
+uint32_t FlagsInUse(const TSettingInfo& info) {
+  const auto stored = App().WithSettings(
+      [&](const platform::TSettingsFile& s) { return s.ReadInt(info.key, info.name); });
+  if (stored && StoredSettingFits(info.key, info.name, *stored)) return static_cast<uint32_t>(*stored);
+  return static_cast<uint32_t>(ParseInteger(info.defaultText).value_or(0));
+}
+
+}  // namespace
+
 std::string CurrentSettingText(const TSettingInfo& info) {
   // The whole read runs inside WithSettings with the settings file passed as s; a read that yields
   // no value shows the catalogue's default text.
@@ -153,6 +213,51 @@
   return SecretPlaceText(SecretPlaceOf(stored));
 }
 
+namespace {
+
+// Whether the text changes single flags instead of giving the whole number. The sign must be
+// followed by "0x", so that "-2" stays a number.
+bool IsFlagChange(std::string_view text) {
+  const auto start = text.substr(0, 3);
+  return start == "+0x" || start == "-0x";
+}
+
+// Applies changes separated by blanks to flags, from left to right: "+0x8" sets the bits of 0x8,
+// "-0x2" clears those of 0x2. Returns the reason when the text does not fit; flags then keeps its
+// value.
+std::optional<std::string> ApplyFlagChanges(const TFlagWord& word, std::string_view text, uint32_t& flags) {
+  uint32_t result = flags;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view change = text.substr(pos, end - pos);
+    pos = end;
+    const auto bits = IsFlagChange(change) ? ParseInteger(change.substr(1)) : std::nullopt;
+    // "+0x-5" parses as a negative number, and "+0x0" names no flag.
+    if (!bits || *bits <= 0) return "takes flag changes such as +0x8 -0x2, not " + std::string(change);
+    const auto mask = static_cast<uint32_t>(*bits);
+    // Any bit may be cleared, so that a stray one can be removed.
+    if (change[0] == '-') {
+      result &= ~mask;
+      continue;
+    }
+    if (const uint32_t unknown = mask & ~word.bits) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(unknown));
+      return std::string("has no flag ") + hex;
+    }
+    result |= mask;
+  }
+  flags = result;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TSettingError> SetSettingFromText(const TSettingInfo& info, const std::string& text) {
   auto& app = App();
   const std::string fullName = std::string(*info.key ? info.key : "") + (*info.key ? "/" : "") + info.name;
@@ -163,16 +268,18 @@
   switch (info.type) {
     case TSettingType::Int:
     case TSettingType::Bool: {
-      int64_t v = 0;
-      // Only a lower-case "0x" prefix switches to hexadecimal: "0x1F" gives 31, and "0X1F" is
-      // refused.
-      const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
-      const char* b = text.data() + (base == 16 ? 2 : 0);
-      auto [p, ec] = std::from_chars(b, text.data() + text.size(), v, base);
-      // The whole text must be one number between INT32_MIN and UINT32_MAX. "12ab" stops early and
-      // "0x" alone has no digits, so both are refused.
-      if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < INT32_MIN || v > UINT32_MAX)
-        return usage(fullName + " takes an integer");
+      std::optional<int64_t> number;
+      const TFlagWord* word = FlagWordOf(info);
+      if (word && IsFlagChange(text)) {
+        // With 7 in use, "+0x8 -0x2" gives 13.
+        uint32_t flags = FlagsInUse(info);
+        if (auto why = ApplyFlagChanges(*word, text, flags)) return usage(fullName + " " + *why);
+        number = flags;
+      } else {
+        number = ParseInteger(text);
+      }
+      if (!number) return usage(fullName + " takes an integer");
+      const int64_t v = *number;
       if (info.type == TSettingType::Bool && v != 0 && v != 1) return usage(fullName + " takes 0 or 1");
       if (v < info.min || v > info.max)
         return usage(fullName + " takes a value from " + std::to_string(info.min) + " to " + std::to_string(info.max));
